ShowForm promises 2 when anything fails, but a dialog destroyed while it is open comes back as rejected, as if the user had cancelled. A dialog that is already open modally gets set up a second time instead of being refused. Both should give 2, except that dialogs set to delete themselves on close keep their result. Each failure ShowForm detects should leave a warning saying what went wrong.

The contract of ShowForm is the dialog's modal result, or 2 when anything fails. The present code honours the second half only for a null aCallingForm or a null aSubForm, and it returns 2 for both without saying which one was missing. Past that check it stores both pointers and carries on, and at the end it returns result as it stands. Two failures therefore get past it: a dialog that is already running, and a dialog that is destroyed during its run.

The destroyed dialog is the more misleading case. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is deleted under it. A caller then sees 0 and takes it for a cancel that nobody chose. pSubForm is a QPointer, so it is already null at that point, and testing it just before the final return is enough. There is one trap: exec() itself deletes a dialog that has Qt::WA_DeleteOnClose, after taking its result. Such a dialog accepted with 1 also leaves pSubForm null, and it must still give 1. I therefore read that attribute before the run and treat a null pSubForm as a failure only when the attribute is not set. A dialog with the attribute keeps whatever exec() reports, even if something else destroys it early, because afterwards the two cases look the same.

For the running dialog, exec() refuses a nested call and returns -1. Translating -1 into 2 afterwards is tempting, but a dialog may legitimately finish with done(-1), and by then the running dialog has already been disturbed. I prefer to refuse before pCallingForm and pSubForm are assigned, so an overlay that is serving the first run keeps its state. The condition is isVisible() together with isModal(). A visible non-modal dialog is still accepted as it is today, while one opened with open() is now refused too, since it is also up modally.

The number 2 alone does not tell a developer which failure occurred, and a dialog could use 2 as a result of its own. A small file-local function writes a qWarning with the dialog's class and the reason, then returns 2, so the value is written in one place. The class name comes from the meta-object of the dialog's class, not from the instance, so it can still be printed after the dialog is gone. The destroyed check comes after the calling form is activated again, so that step still happens on failure. The case where the calling form itself goes away is a separate matter, which I leave as it is.

Tests should pin down that a plain dialog deleted from a timer during its run gives 2 instead of 0, and that an accepted dialog with Qt::WA_DeleteOnClose gives 1. They should also check that a second ShowForm on an open modal dialog gives 2 and leaves that dialog visible, and that null arguments still give 2.

@@ -19,6 +19,13 @@
 int halfdifference(int outer, int inner)
 {
     return static_cast<int>(std::nearbyint(outer / 2.0 - inner / 2.0));
+}
+
+// Warns why the dialog of that class gave no result of its own; the result that stands for it.
+int failure(const char *dialogclass, const char *reason)
+{
+    qWarning("TBlockFrm::ShowForm: %s: %s", dialogclass, reason);
+    return 2;
 }
 
 } // namespace
@@ -59,8 +66,17 @@
 
 int TBlockFrm::ShowForm(QWidget *aCallingForm, QDialog *aSubForm)
 {
-    if (!aCallingForm || !aSubForm)
-        return 2;
+    if (!aSubForm)
+        return failure("(none)", "there is no dialog to show");
+    // Belongs to the class, so it can still be named when the dialog is gone.
+    const char *dialogclass = aSubForm->metaObject()->className();
+    if (!aCallingForm)
+        return failure(dialogclass, "there is no calling form to cover");
+    // exec() refuses a dialog that is running, and setting it up again would disturb that run.
+    if (aSubForm->isVisible() && aSubForm->isModal())
+        return failure(dialogclass, "the dialog is already open modally");
+    // exec() deletes such a dialog itself once it has the result; that is no failure.
+    const bool deletesitself = aSubForm->testAttribute(Qt::WA_DeleteOnClose);
     pCallingForm = aCallingForm;
     pSubForm = aSubForm;
     if (parentWidget() != aCallingForm)
@@ -98,5 +114,8 @@
 #endif
         form->activateWindow();
     }
+    // exec() gives a dialog destroyed under it as rejected, which nobody chose.
+    if (!pSubForm && !deletesitself)
+        return failure(dialogclass, "the dialog was destroyed while it was open");
     return result;
 }
